The column limit dialog is tested by opening it directly, but nothing tests `CCSVMaxExportColsDlg::Ask`, the modal call that returns the count however the dialog was closed. `CheckExportColumnCount` is not tested directly either, so the counts right at its bounds are not pinned down. Please cover what `Ask` returns after an accepted count, after Escape with no OK, and after Escape following a refused count. Also cover the range check at and just outside both bounds, including a limit of 0, and a count corrected after a refusal. The existing checks must stay.

The tests here drive the dialog by hand. They construct a `CCSVMaxExportColsDlg`, set `m_limit`, call `open()`, and then use `findChild` to fill the `columnCount` edit and click the `ok` button. That exercises the widget, but it goes around the static `Ask`, which is the entry point a caller needs when it only wants a number back. If `Ask` stopped passing the limit on, or returned something different after Escape, these tests would still pass.

The contract of `Ask` is unusual enough to deserve its own tests. The dialog has no Cancel, and the header says that `Ask` returns the column count however the dialog was closed. Someone tidying that function could easily make it return the limit whenever the result is not `Accepted`, because that is how most dialogs behave. Such a change would look reasonable and would silently alter which count the caller receives.

Three cases describe that contract. With a limit of 8, typing 3 and pressing OK returns 3. Typing 3 and pressing Escape without OK returns 8, because the count starts as the limit and only OK takes a value from the edit. Typing 12, pressing OK and then pressing Escape returns 12, because OK stores a parsed number even when it refuses it. The last two cases both end in `reject()` and yet give different answers, so they belong in one test where the contrast is easy to see.

`Ask` blocks until the dialog closes, so the steps have to run while it is open. `AnswerNextDialog` from the Qt test support does this: it polls for the next modal dialog and runs a callback on it. The alternative is a `QTimer` in each test that searches for the active modal widget, but that would only repeat what the helper already does. The callback receives a plain `QWidget`, so it needs a `qobject_cast` to `QDialog` before it can call `reject()`.

The new cases repeat the same two steps as the existing ones: set the text of `columnCount`, then click `ok`. I put those steps into a small function, `ClickOkWith`, which takes a `QWidget &` so that it works both for a `dlg` on the stack and for the widget that the callback receives. The refusal loop and `ZeroIsAccepted` switch to it as well. They still set the same text and click the same button, so what they check does not change. For instance, the zero test still types "0" with a limit of 4 and expects `Accepted` with a count of 0.

The range check is better tested through `CheckExportColumnCount` than through more dialogs. It is a free function that takes a count and a limit and returns a message, so each bound costs one line and needs no window and no queued answer. With a limit of 5, the counts 0 and 5 should give an empty text, -1 should give the message about `>= 0`, and 6 should give the message about the net's IOs. The value 6 matters because a check that was wrong by one would accept it and still refuse a count far above the limit.

A limit of 0 is the other edge worth fixing, because the two bounds then meet. The count 0 must still be accepted and 1 must be refused with the upper message. If somebody turned either comparison into a strict one, 0 would be refused and the dialog would have no acceptable count left. I compare full message texts, because telling the user about the wrong bound would also be a fault.

One more path through the widget is worth a test: after a refusal, the user corrects the number and presses OK again. With a limit of 5, the test enters 6 and then 5. The first click raises one refusal box and the second should close the dialog with `Accepted` and a count of 5. Checking that exactly one box was shown proves both that 6 was refused and that 5 was not. Without that check, a dialog that wrongly accepted 6 at once might be harder to recognise from the failure.

Refusal boxes go through the process-wide UI service, so every test that provokes one needs a `CScriptedUiService` with its answer queued before the click. The Escape test opens two dialogs but queues a single `IDOK`, because only the second dialog presses OK. That count is itself a check: the scripted service fails the test if a question arrives with no answer queued or if an answer is left over. The accepted `Ask` case should raise no box, so it needs no service.

I leave one thing out on purpose. `Ask` takes an `int64_t` limit, and the header says "at most INT32_MAX", which may mean that larger limits are clamped or that callers must not pass them. I would have to check the implementation before a test could settle that, so the new cases use small limits. The comment at the top of the tests should also mention `Ask` and the range check, because it speaks only of the real widget today.

@@ -1,4 +1,5 @@
-// The column limit dialog of a lesson CSV export, on the real widget.
+// The column limit dialog of a lesson CSV export, on the real widget and through its modal Ask,
+// with the integer parsing and the range check behind it.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types text into the dialog's edit and presses OK.
+void ClickOkWith(QWidget &dialog, const char *text) {
+  dialog.findChild<QLineEdit *>("columnCount")->setText(text);
+  dialog.findChild<QPushButton *>("ok")->click();
+}
 
 // Blanks around the number are dropped and one leading sign is allowed, so " -3 " gives -3 but
 // "+-5" gives no value. The range is exactly int32_t: 2147483647 parses, 2147483648 is refused
@@ -27,6 +34,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(ParseDialogInteger(c.text), c.value) << c.text;
+}
+
+// Both bounds are inclusive, so a limit of 0 still leaves 0 as an accepted count.
+TEST(CheckExportColumnCountTest, AcceptsZeroUpToTheLimit) {
+  const std::string tooFew = "Number of columns must be >= 0";
+  const std::string tooMany = "Number of columns must be <= number of net's IOs";
+  EXPECT_EQ(CheckExportColumnCount(-1, 5), tooFew);
+  EXPECT_EQ(CheckExportColumnCount(0, 5), "");
+  EXPECT_EQ(CheckExportColumnCount(5, 5), "");
+  EXPECT_EQ(CheckExportColumnCount(6, 5), tooMany);
+  EXPECT_EQ(CheckExportColumnCount(0, 0), "");
+  EXPECT_EQ(CheckExportColumnCount(1, 0), tooMany);
 }
 
 TEST(CSVMaxExportColsDlgTest, OpensShowingTheLimitAndOkReturnsIt) {
@@ -64,8 +83,7 @@
     CCSVMaxExportColsDlg dlg;
     dlg.m_limit = 5;
     dlg.open();
-    dlg.findChild<QLineEdit *>("columnCount")->setText(c.text);
-    dlg.findChild<QPushButton *>("ok")->click();
+    ClickOkWith(dlg, c.text);
     EXPECT_TRUE(dlg.isVisible()) << c.text;
     // Stops the test here if no box came up, since the next lines index the first one.
     ASSERT_EQ(ui.GetBoxes().size(), 1u);
@@ -84,10 +102,46 @@
   CCSVMaxExportColsDlg dlg;
   dlg.m_limit = 4;
   dlg.open();
-  dlg.findChild<QLineEdit *>("columnCount")->setText("0");
-  dlg.findChild<QPushButton *>("ok")->click();
+  ClickOkWith(dlg, "0");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_columnCount, 0);
 }
 
+// One box in all: 6 is refused, and the corrected 5 is not.
+TEST(CSVMaxExportColsDlgTest, ACountCorrectedAfterARefusalIsAccepted) {
+  CScriptedUiService ui;
+  ui.QueueAnswer(IDOK);
+  CCSVMaxExportColsDlg dlg;
+  dlg.m_limit = 5;
+  dlg.open();
+  ClickOkWith(dlg, "6");
+  ClickOkWith(dlg, "5");
+  EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_columnCount, 5);
+}
+
+TEST(CSVMaxExportColsDlgTest, AskReturnsTheCountOkTook) {
+  AnswerNextDialog([](QWidget *dialog) { ClickOkWith(*dialog, "3"); });
+  EXPECT_EQ(CCSVMaxExportColsDlg::Ask(8, nullptr), 3);
+}
+
+// Without OK the typed text is ignored and the limit comes back. Once OK took a count, Escape
+// returns that count, even a refused one.
+TEST(CSVMaxExportColsDlgTest, AskReturnsTheCountAfterEscapeToo) {
+  CScriptedUiService ui;
+  // Only the second dialog presses OK, so one answer is enough.
+  ui.QueueAnswer(IDOK);
+  AnswerNextDialog([](QWidget *dialog) {
+    dialog->findChild<QLineEdit *>("columnCount")->setText("3");
+    qobject_cast<QDialog *>(dialog)->reject();
+  });
+  EXPECT_EQ(CCSVMaxExportColsDlg::Ask(8, nullptr), 8);
+  AnswerNextDialog([](QWidget *dialog) {
+    ClickOkWith(*dialog, "12");
+    qobject_cast<QDialog *>(dialog)->reject();
+  });
+  EXPECT_EQ(CCSVMaxExportColsDlg::Ask(8, nullptr), 12);
+}
+
 } // namespace
